When the Skarblit end-to-end test fails, it often gives no clue why. If the game's window does not appear, or the state file is not stored after the focus is taken away, the failure shows only that a wait came out false. A missing xdotool, a crashed game and a failed focus change therefore look alike. A refused close request is just as terse, and a bad exit status does not tell a hang from a crash. These failures should say what the tools involved answered, whether the programs still run and what they printed. What the test checks should stay the same.

The test drives a real program through external tools, so a failure can start in several places: xdotool, the game, the `steal` helper or the display. The present lines throw most of that evidence away. The window search runs under `WaitFor`, and its `ProcessResult` is local to the lambda, so it is gone when `ASSERT_TRUE` reports a plain false. The result of `windowfocus` is dropped entirely, although the comment above it says that without the focus the game stays suspended. The thief starts without output files, so `Child::Start` sends its streams to /dev/null.

Two small report functions are enough. `ToolReport` describes a tool that ran to its end, with its status and both streams. `ChildReport` describes a program that runs alongside the test, by asking `Running()` and reading its two output files. I keep them separate because the evidence comes in different forms: a finished tool has a `ProcessResult`, while the game and the thief are `Child` objects whose output lies in files. Copying the streaming of `ReadFile` calls from the last check to the other steps would be the obvious alternative, but it would still miss the tool results and the question of whether the game is alive.

Take a machine where xdotool is not installed. `RunProcess` reports status 127 for a program that cannot be run, so `window` stays empty and the wait gives up after 10 seconds. Under the present lines the failure says only that the `WaitFor` expression is false. With `found` declared outside the lambda, the message carries "xdotool search: status 127" followed by "skarblit: still running", provided the game itself is fine. If the game crashes at start instead, the same message says "skarblit: not running" and includes whatever it wrote to err.txt. `WaitFor` calls the condition before it looks at the deadline, so `found` holds the answer of the last search.

The exit check has a subtler ambiguity. `Wait` returns -1 both on time-out and when a signal ends the child. Today a game that ignores the close request for 10 seconds and a game that dies of a segmentation fault both show -1 against 0, plus any output. `ChildReport` separates them: the first should read "still running" and the second "not running". This relies on `Running()` giving false once `Wait` has collected the child, which the `reaped_` member suggests but which I still have to check in its implementation.

I considered asserting that `windowfocus` returns 0 and decided against it. That would be a new condition for passing, and a nonzero status from xdotool does not prove that the game lacks the focus. The outcome that matters is the stored state file, so I keep the result in `focus` and show it when that file fails to appear. The focus could be the culprit there, or the thief could have ended early, so the message covers the tool, the game and the thief together.

The thief needs files for its output. I put them in the test's temporary directory as thief_out.txt and thief_err.txt, which do not collide with the game's out.txt and err.txt, and the prefix argument of `ChildReport` serves both pairs. The final `remove_all(dir)` takes them away as well. That call also runs after a failed `EXPECT_EQ`, so the output has to go into the message, because the files do not survive for a later look.

Passing runs should behave as before. The waits keep their 10 and 30 seconds, and the compared statuses stay 0. Googletest evaluates the streamed operands only when a check fails, so the reports read no files and query no child otherwise. No separate test of the report functions seems worthwhile. A sensible manual check is to point the search at a wrong window title and to make the helper's path invalid, and then to read the two messages.

@@ -15,6 +15,19 @@
 const std::string kBin = KX_BINARY_DIR;
 const std::string kTool = kBin + "/kx_game_xtool";
 
+// What a tool that ran to its end answered, for the message of a failed check.
+std::string ToolReport(const std::string& step, const kxtest::ProcessResult& result) {
+  return "\n" + step + ": status " + std::to_string(result.status) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// Whether a child still runs, and what it printed to <prefix>out.txt and <prefix>err.txt.
+std::string ChildReport(const std::string& name, kxtest::Child& child, const std::string& prefix) {
+  return "\n" + name + (child.Running() ? ": still running" : ": not running") +
+         "\nstdout: " + kxtest::ReadFile(prefix + "out.txt") +
+         "\nstderr: " + kxtest::ReadFile(prefix + "err.txt");
+}
+
 TEST(SkarblitProgram, SavesTheCorrectedDefaultsWhenSuspended) {
   kxtest::Xvfb xvfb;
   ASSERT_TRUE(xvfb.Start(1280, 1024)) << "Xvfb did not come up";
@@ -25,23 +38,29 @@
   ASSERT_TRUE(game.Start({kBin + "/skarblit"}, {"DISPLAY=" + xvfb.Display()}, dir + "/out.txt",
                          dir + "/err.txt", dir));
   std::string window;
+  kxtest::ProcessResult found;  // the last search, for the message
   ASSERT_TRUE(kxtest::WaitFor(
       [&] {
-        kxtest::ProcessResult found =
-            xvfb.Tool({"/usr/bin/xdotool", "search", "--name", "^Skarblit$"});
+        found = xvfb.Tool({"/usr/bin/xdotool", "search", "--name", "^Skarblit$"});
         window = found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
         return !window.empty();
       },
-      10));
+      10))
+      << "No window named Skarblit" << ToolReport("xdotool search", found)
+      << ChildReport("skarblit", game, dir + "/");
   // Without a window manager nothing gives the new window the focus, and without it the game
   // stays suspended. Only a save from the suspension below counts.
-  xvfb.Tool({"/usr/bin/xdotool", "windowfocus", "--sync", window});
+  const kxtest::ProcessResult focus =
+      xvfb.Tool({"/usr/bin/xdotool", "windowfocus", "--sync", window});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::filesystem::remove(dir + "/.vantorstate");
 
   kxtest::Child thief;
-  ASSERT_TRUE(thief.Start({kTool, "steal"}, {"DISPLAY=" + xvfb.Display()}));
-  EXPECT_TRUE(kxtest::WaitFor([&] { return std::filesystem::exists(dir + "/.vantorstate"); }, 30));
+  ASSERT_TRUE(thief.Start({kTool, "steal"}, {"DISPLAY=" + xvfb.Display()}, dir + "/thief_out.txt",
+                          dir + "/thief_err.txt"));
+  EXPECT_TRUE(kxtest::WaitFor([&] { return std::filesystem::exists(dir + "/.vantorstate"); }, 30))
+      << "No state file after the thief started" << ToolReport("xdotool windowfocus", focus)
+      << ChildReport("skarblit", game, dir + "/") << ChildReport("thief", thief, dir + "/thief_");
   std::string expected;  // slots 5 and 14 become 1, 10 and 11 become 64, 12 becomes 10
   for (int i = 0; i < 98; ++i) {
     int v = i == 5 || i == 14 ? 1 : i == 10 || i == 11 ? 64 : i == 12 ? 10 : i == 25 ? 1483 : 0;
@@ -52,9 +71,10 @@
   thief.Wait(5);
   xvfb.Tool({"/usr/bin/xdotool", "windowfocus", "--sync", window});
 
-  ASSERT_EQ(xvfb.Tool({kTool, "close", window}).status, 0);
-  EXPECT_EQ(game.Wait(10), 0) << kxtest::ReadFile(dir + "/out.txt")
-                              << kxtest::ReadFile(dir + "/err.txt");
+  const kxtest::ProcessResult closed = xvfb.Tool({kTool, "close", window});
+  ASSERT_EQ(closed.status, 0) << ToolReport("close", closed)
+                              << ChildReport("skarblit", game, dir + "/");
+  EXPECT_EQ(game.Wait(10), 0) << ChildReport("skarblit", game, dir + "/");
   std::filesystem::remove_all(dir);
 }
 
